Two reply-buffer tests for the device driver can hang or read past an empty result when the driver stops sending messages up. A broken driver should show up there as an ordinary failed check, so that the remaining tests still run and report.

Both weak spots show only when the driver misbehaves, which is exactly when these tests matter. In the acknowledgement test, the while loop takes reply buffers by addressing and unaddressing the device until pcnKvuPool()->count() is no longer above 2. Nothing in the loop requires a round to take a buffer. In the shortage test, the comparison of s.input with data is a non-fatal EXPECT_EQ, so the code goes on to s.fEnd.back() even when no input message arrived, and back() on an empty vector is undefined behaviour.

Suppose 4 buffers are free and the driver no longer posts address changes. The count stays 4, the condition 4 > 2 stays true, and the loop runs forever as long as the bus commands succeed. If I store the count in cFree at the start of each round and require a smaller count at its end, the first round compares 4 with 4 and the test fails there. With a working driver a round may go from 4 to 3 or straight to 2, and both satisfy the check. For the other test, an empty s.fEnd has size 0, so a fatal emptiness check ends the test before back() is reached.

I prefer the per-round check to a fixed limit on rounds. How many buffers one round takes depends on how many changes the driver reports, so a limit would need a guessed number, while progress is what the loop really relies on. It also fails right at the round that made none. The calls to listen() need attention too: it probably checks its command with a fatal assertion, which returns only from the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed addressing step.

The setup that follows stays as it is: a count of 2 still leads to listen(), and any other count to the single listen address. The existing comparison of the input and the END check on the last piece also remain. No driver behaviour changes, and no new test is needed, since these are preconditions that the two tests now state themselves.

@@ -451,6 +451,7 @@
     EXPECT_TRUE(ext.done());
     Seen s = takeSeen(b);
     EXPECT_EQ(s.input, data);
+    ASSERT_FALSE(s.fEnd.empty());  // without any input there is no last piece
     EXPECT_TRUE(s.fEnd.back());
 }
 
@@ -461,13 +462,17 @@
     b.setDrain(D_GDI, 0, false);
     KivChanKern* pc = b.chan(D_GDI, 0);
     // Use up buffers with address changes until one is left for the input.
+    // Each round must take at least one: a driver that no longer reports the
+    // changes fails the test here instead of keeping the loop running.
     while (pc->pcnKvuPool()->count() > 2) {
-        listen();
+        const auto cFree = pc->pcnKvuPool()->count();
+        ASSERT_NO_FATAL_FAILURE(listen());
         ASSERT_TRUE(ext.command({C_UNL}));
         rig.runFor(kMs);
+        ASSERT_LT(pc->pcnKvuPool()->count(), cFree) << "address changes took no reply buffer";
     }
     if (pc->pcnKvuPool()->count() == 2) {
-        listen();
+        ASSERT_NO_FATAL_FAILURE(listen());
     } else {
         ASSERT_TRUE(ext.command({uint8_t(C_LAD + kPad)}));
     }
